The sign-in tests pin the complete address of a sign-in page only while English is selected. For Latin-American Spanish, the one check is that the desktop browser's address has no "hl=" in it, so a wrong scope or a missing redirect would pass. The embedded page is not checked in Spanish, and no test selects a variant such as "en_GB", "ES_419" or "es". We want exact addresses for these codes on the embedded page and in the shared address building, and exact addresses for English and Spanish browser launches. A test's language must not carry over into later tests.

I start from what the current checks prove. The test that signs in on the embedded page compares the whole query of the one page request, but it does so with "hl=en" written into the expected text. The browser page test compares its first address in full, also with "hl=en". Its second address, opened while "es_419" is selected, is only searched for "hl=", and the test is satisfied when that text is absent.

That last check is weak, because absence proves very little. Suppose the Spanish branch builds an address that ends after the client id, with no scope, no response_type and no redirect_uri. The search for "hl=" gives npos, so the present line passes, although such an address is of no use to the user. With a full comparison, the same address differs from the expected one right after the client id, and the test fails.

The embedded page has the larger gap. Its address goes through the same language rule, since makeOAuthUrl is documented to give every sign-in page "client_id", "scope" and, for a language other than "es_419", "hl". The user name follows as "email". When "hl" drops out, the items on either side of it must still join correctly, and only a comparison of the whole query shows that.

The codes themselves need some variety too. SetConfigLanguage is documented to select a code that matches a supported language, and the matching ignores case and then falls back to the first two letters. The suite supports "en" and "es_419". So "en_GB" should lead to the English record and "hl=en", while "ES_419" and "es" should both lead to the Spanish record and no "hl" at all. A comparison of the raw code with "es_419" in the address building would get the last two wrong, and a test with only the exact code would not notice.

I put these five codes into a small table, kLanguages, where each row holds the code and the "hl" value expected for it, with an empty text meaning that the item is absent. Both new tests walk the same table. That keeps the expectation for a code in one place, and a language shipped later needs one more row and not a change in two loops.

The expected query is the other thing worth sharing. The sign-in test and the browser test each percent-encode the scopes, leaving "+", "/" and ":" as they are, and each spells out the client id in front. Two more copies in the new tests would make four. CommonQuery takes the expected "hl" value and returns the client id, the encoded scopes and, when the value is not empty, the language. What belongs to one page only, such as "email" or "response_type", stays in the test that expects it, so a reader still sees there what is particular to that page.

An alternative would be to let the tests call makeOAuthUrl and append their own items to its result. I decide against it, because the tests would then compare the program with itself, and an error in the shared part would appear on both sides and cancel out. CommonQuery builds its text independently, and the scopes it reads come from the configuration, as the present lines already do.

For makeOAuthUrl I add a direct test. It gives the function the service's sign-in address and compares the encoded result with that address, a question mark and the common query. For "en_GB" the expected text therefore ends in "&hl=en", and for "es" it ends with the encoded scopes. This test needs no page load, so it is quick, and when it fails it points at the address building and not at the view. I compare the fully encoded form, because that is the form in which the scopes are expected on the wire.

The second new test checks what really reaches the service. For each row it selects the language, has the service answer once with a page that sets no code, creates a fresh widget and waits for loadComplete. It then expects exactly one more page request than before, and the newest query must be the common query followed by the user name as "email". With "ES_419" that is the client id, the scopes and directly the e-mail address. I create a new widget per row and do not change the language under a living one, since I would have to check first whether a running widget is meant to follow such a change.

In the browser test I turn the two launches into a loop over three: English, Spanish and English again. After each click the complete list of opened addresses is compared with the expected list, so the Spanish address is now held to its scope, its response_type and its redirect_uri as firmly as the English one. The third launch shows that "hl=en" comes back once English is selected again, which the present lines do not look at.

One detail of the present browser test must survive the rewrite. It switches back to English straight after the Spanish click, before it waits for the address to be opened, and so proves that the address is built during the click. I keep that switch inside the loop, directly after the click. For the two English launches it changes nothing, and for the Spanish one it has the same effect as today.

The loops also raise the question of what happens to the selected language afterwards. The table ends with "es", and an ASSERT can leave a test in the middle of any row. After the last row, or after a stop in a Spanish row once its code is selected, Spanish would stay selected in TheConfig, and a later test that expects "hl=en" would fail for a reason that has nothing to do with it. I therefore select English again in TearDown, which runs after a failed assertion as well. Doing it in SetUp would protect the next test of this fixture, but it would leave the last test's choice behind for whatever runs after the suite.

I assert the result of SetConfigLanguage in each loop. If a code stops matching, the selection is cleared, and the documented behaviour is then to use the English record. Without the assertion, an unmatched "en_GB" would still give "hl=en" and the row would pass for the wrong reason. I leave out a code that matches nothing at all: its address is probably the English one, but whether refusing it logs an error still has to be checked, and the error watch of these tests would object to an undeclared one.

Nothing in the program itself has to change, because the documented language rule already gives these results. The sign-in test keeps its exact comparison for English with the same expected text, now put together from CommonQuery("en") and the "email" item. The cost is five extra page loads against the local service, which I accept because the query that arrives there is what the provider would receive.

@@ -135,6 +135,23 @@
   QString secondary;
 };
 
+// A language code to select and the "hl" value that the sign-in addresses then carry; an empty
+// value means that the addresses have no "hl" item.
+struct LanguageRow {
+  const char* code;
+  const char* hl;
+};
+
+// The two supported languages by their own codes, and codes that select one of them by ignoring
+// case or by the first two letters.
+const LanguageRow kLanguages[] = {
+    {"en", "en"},
+    {"en_GB", "en"},
+    {"es_419", ""},
+    {"ES_419", ""},
+    {"es", ""},
+};
+
 class LoginWidgetOAuthTest : public SignInPageTest {
  public:
   // config.json is written before the base set-up so that the configuration loaded there lists
@@ -168,6 +185,12 @@
     gBrowser->Forget();
   }
 
+  void TearDown() override {
+    // English again, also after a test that failed while another language was selected.
+    TheConfig->SetConfigLanguage("en");
+    SignInPageTest::TearDown();
+  }
+
   // Answers the sign-in page's next request with `html` (a page without
   // the code cookie).
   static void NextPage(const std::string& html) {
@@ -180,6 +203,15 @@
     rule["headers"]["Content-Type"] = "text/html; charset=utf-8";
     rule["body"] = html;
     Locker().Control("rules", rule);
+  }
+
+  // The query items that every sign-in address starts with: the client id, the scopes
+  // percent-encoded with "+", "/" and ":" left as they are, and the language unless `hl` is empty.
+  static std::string CommonQuery(const std::string& hl) {
+    const QString scopes = QString::fromStdString(OverrideKeys::GetString("OAuthScopes"));
+    std::string query = "client_id=brellow-locker-test&scope=" + QUrl::toPercentEncoding(scopes, "+/:").toStdString();
+    if (!hl.empty()) query += "&hl=" + hl;
+    return query;
   }
 
   // The tests identify the visible page by its object name: ui_spinnerPage, ui_loginPage,
@@ -262,10 +294,7 @@
   // user name as email.
   std::vector<Json::Value> pages = PageRequests();
   ASSERT_EQ(1u, pages.size());
-  const std::string scope = QUrl::toPercentEncoding(QString::fromStdString(OverrideKeys::GetString("OAuthScopes")),
-                                                    "+/:").toStdString();
-  EXPECT_EQ("client_id=brellow-locker-test&scope=" + scope + "&hl=en&email=listener@example.com",
-            pages[0]["query"].asString());
+  EXPECT_EQ(CommonQuery("en") + "&email=listener@example.com", pages[0]["query"].asString());
 
   // The code is good once: the cookie that carried it is gone.
   EXPECT_TRUE(WaitUntil([&] {
@@ -274,6 +303,37 @@
       if (call.at(0).value<QNetworkCookie>().name() == "oauth_code") return true;
     return false;
   }));
+}
+
+TEST_F(LoginWidgetOAuthTest, ASignInAddressCarriesTheSelectedLanguage) {
+  const std::string base = Url(kPagePath);
+  for (const LanguageRow& row : kLanguages) {
+    SCOPED_TRACE(row.code);
+    // A code that matched nothing would fall back to English and hide a mistake.
+    ASSERT_TRUE(TheConfig->SetConfigLanguage(row.code));
+    const QUrl url = LoginWidgetOAuth::makeOAuthUrl(QString::fromStdString(base));
+    EXPECT_EQ(base + "?" + CommonQuery(row.hl), url.toEncoded().toStdString());
+  }
+}
+
+TEST_F(LoginWidgetOAuthTest, TheEmbeddedPageIsRequestedInTheSelectedLanguage) {
+  TheConfig->SetUsername(QelUtf8String("listener@example.com"));
+  size_t requested = 0;
+  for (const LanguageRow& row : kLanguages) {
+    SCOPED_TRACE(row.code);
+    ASSERT_TRUE(TheConfig->SetConfigLanguage(row.code));
+    // A page without the code, so the widget has nothing to sign in with.
+    NextPage("<html><body><p>Sign in</p></body></html>");
+    LoginWidgetOAuth widget(nullptr);
+    QSignalSpy loaded(&widget, &LoginWidgetOAuth::loadComplete);
+    ASSERT_TRUE(WaitUntil([&] { return loaded.count() > 0; })) << CurrentName(&widget);
+    // One request per widget; the newest is this row's. The user name follows the common items
+    // whether or not they end with the language.
+    ++requested;
+    const std::vector<Json::Value> pages = PageRequests();
+    ASSERT_EQ(requested, pages.size());
+    EXPECT_EQ(CommonQuery(row.hl) + "&email=listener@example.com", pages.back()["query"].asString());
+  }
 }
 
 TEST_F(LoginWidgetOAuthTest, LoadFailuresShowTheConnectionPageWithRetry) {
@@ -473,23 +533,23 @@
   QSignalSpy accepted(&dialog, &QDialog::accepted);
   EXPECT_TRUE(WaitUntil([&] { return dialog.isVisible(); }, 1000));
 
-  widget->findChild<QPushButton*>("ui_launchBrowserButton")->click();
-  ASSERT_TRUE(WaitUntil([&] { return gBrowser->Opened().size() == 1; }, 5000));
-  const std::string scope = QUrl::toPercentEncoding(QString::fromStdString(OverrideKeys::GetString("OAuthScopes")),
-                                                    "+/:").toStdString();
-  // The browser address carries the client id, the same encoded scopes, hl=en, response_type=code
-  // and an out-of-band redirect URI.
-  EXPECT_EQ(OverrideKeys::GetString("BrowserOauthUrl") + "?client_id=brellow-locker-test&scope=" + scope +
-                "&hl=en&response_type=code&redirect_uri=urn:ietf:wg:oauth:2.0:oob",
-            gBrowser->Opened()[0]);
-  // Latin-American Spanish is not named to the provider.
-  TheConfig->SetConfigLanguage("es_419");
-  widget->findChild<QPushButton*>("ui_launchBrowserButton")->click();
-  // Switched back straight after the click, so the address must be built during the click.
-  TheConfig->SetConfigLanguage("en");
-  ASSERT_TRUE(WaitUntil([&] { return gBrowser->Opened().size() == 2; }, 5000));
-  EXPECT_EQ(std::string::npos, gBrowser->Opened()[1].find("hl="));
-  // Neither launch made any request to the embedded sign-in page.
+  // Latin-American Spanish is not named to the provider; English is, before and after it.
+  const LanguageRow launches[] = {{"en", "en"}, {"es_419", ""}, {"en", "en"}};
+  std::vector<std::string> expected;
+  for (const LanguageRow& row : launches) {
+    SCOPED_TRACE(row.code);
+    ASSERT_TRUE(TheConfig->SetConfigLanguage(row.code));
+    widget->findChild<QPushButton*>("ui_launchBrowserButton")->click();
+    // Switched back straight after the click, so the address must be built during the click.
+    TheConfig->SetConfigLanguage("en");
+    // The browser address carries the common items, response_type=code and an out-of-band redirect
+    // URI.
+    expected.push_back(OverrideKeys::GetString("BrowserOauthUrl") + "?" + CommonQuery(row.hl) +
+                       "&response_type=code&redirect_uri=urn:ietf:wg:oauth:2.0:oob");
+    ASSERT_TRUE(WaitUntil([&] { return gBrowser->Opened().size() == expected.size(); }, 5000));
+    EXPECT_EQ(expected, gBrowser->Opened());
+  }
+  // No launch made any request to the embedded sign-in page.
   EXPECT_TRUE(PageRequests().empty());
 
   // An empty code goes to the session as it is; the session refuses it.
